The axis tests lean on the vertical axis of layer 1. The sweep that changes each published axis setting and looks for it on the internal scale runs for that axis alone, and so do the checks for mapping a zero on a logarithmic axis and for a logarithmic range that reaches zero. A fault confined to the horizontal axis could pass unnoticed. Please give the horizontal axis of layer 1 matching coverage, including that its settings arrive on its own scale while the vertical scale keeps its caption and lower range end. The existing vertical checks must stay as strict as they are.

The chart gives each layer a horizontal and a vertical axis object, and each object has its own internal scale. The settings sweep in EveryAxisSettingReachesTheInternalScale binds `y` to `*chart.Scale1Y()` and `s` to `*chart.InternalScaleY(1)`, so each property it changes is changed on the vertical axis. If the horizontal axis were applied to the wrong scale, or applied incompletely, this test would still pass.

The shared settings live in TScaleProps, and TScalePropsHoriz and TScalePropsVert both derive from it. That makes a difference between the two directions less likely, but it does not rule one out. The chart still has to pair each axis object with the right scale and derive a pixel map per direction, and the vertical map runs the other way round from the horizontal one. These are the spots where a fault in one direction alone can arise.

For the sweep I want one body that serves both directions. Copying the loop with its switch over property kinds would leave two versions to maintain, and a new property kind could easily be added to only one of them. A loop over both axes inside the same test would also work, but it would indent the whole body once more, and a failure would not say by itself which axis broke. I therefore turn the body into a function, ExpectSettingsReachScale, that takes a TScaleProps and a TScale, and I call it from two short tests.

The base class is the right parameter type here. The loop goes through the OwnProperties of the class registered as TScaleProps, so its accessors work on any TScaleProps, and DateFormat, Font and the range setters are declared there as well. Nothing in the body needs the vertical subclass. I rename the parameter from `y` to `axis`, because a horizontal axis passed in as `y` would mislead the next reader.

The existing test name stays and keeps covering the vertical axis, so anyone filtering by that name gets the same check as today. The horizontal run gets its own name. The early exit for unregistered classes uses GTEST_SKIP, which returns from the enclosing void function. Inside the helper it leaves only the helper, but each test has nothing after the call, so the outcome is still a skipped test.

A worked example shows the gain. The body sets the range to 2 and 5000, and the float case then adds 3 to each range end it meets, so a lower end of 2 becomes 5 and the scale has to publish the same value as the axis object. Under the present lines this happens on `Scale1Y` only, and `Scale1X` never goes through the sweep. Under the new lines the same step runs on `Scale1X` against `InternalScaleX(1)`, and so do the other kinds, such as the colour 0x123456 and the flipped booleans.

The horizontal sweep starts from whatever the standard layout gives that axis, which differs in places from the vertical one. The steps are relative, so most starting values do not matter. The one to keep in mind is MinTicks, which the axis object stores as given while the scale clamps it to at most 10. Adding 5 stays inside that limit for a start value of up to 5, and the layout probably leaves the default alone, but that still has to be checked.

The sweep compares an axis with its own scale and says nothing about the other scale. For that I extend the test that copies explicit settings. After the vertical checks it gives the horizontal axis a different caption, decimals, range and tick text, and expects them on `InternalScaleX(1)`. It then reads the vertical scale again: its caption must still be "u / J m^-4" and its lower range end still -2. If the two scales were swapped or shared, the horizontal "E / eV" or -5 would turn up there.

Logarithmic mapping needs its own horizontal case because the low side is the left edge rather than the bottom. With a range of 1 to 1e4, the value 100 lies two decades into four, so it belongs halfway between column 50 and column 260, which is 155. A zero has no logarithm and has to land beyond the low end: left of 50 normally, and right of 260 once the range is reversed.

For those zero cases I assert the side and not an exact column. The vertical test pins an exact pixel, row 0 for the reversed axis, and the horizontal map probably sends a zero to the matching edge of the control. That exact column depends on mapping code I would still have to check, whereas landing outside the data area on the correct side is the property that matters to someone reading the chart. A zero drawn inside the data area, or on the wrong side after a reversal, fails either way.

The last case is a logarithmic axis whose range starts at zero. A chart made in code keeps its axes in loading state, so the mode is accepted, and the axis is expected to be shown linearly until the range is positive. For a range of 0 to 100 the value 50 then maps to 155 and the value 0 maps to 50. I set the lower end to 0 explicitly so that the expectation does not rest on a default. I also check that the vertical pixel of 0 is 160, since that axis is untouched, and that a repaint does not throw.

Everything used here is already declared by the headers the file includes, so no include changes. The checks of the vertical axis keep their values and their order, with only the variable name differing in the sweep. What the new tests should pin down is the pairing of axis and scale, the direction of the logarithmic map, and the linear fallback on the horizontal side.

@@ -128,6 +128,22 @@
   EXPECT_EQ(s.ColorScale(), clRed);
   EXPECT_EQ(s.UserTickText(), "a|b");
   EXPECT_TRUE(s.Visible());
+
+  // The horizontal axis goes to its own scale and leaves the vertical one alone.
+  TScalePropsHoriz &x = *chart.Scale1X();
+  x.SetCaption("E / eV");
+  x.SetDecPlaces(2);
+  x.SetRangeLow(-5);
+  x.SetRangeHigh(15);
+  x.SetUserTickText("c|d");
+  const TScale &sx = *chart.InternalScaleX(1);
+  EXPECT_EQ(sx.Caption(), "E / eV");
+  EXPECT_EQ(sx.DecPlaces(), 2);
+  EXPECT_EQ(sx.RangeLow(), -5.0);
+  EXPECT_EQ(sx.RangeHigh(), 15.0);
+  EXPECT_EQ(sx.UserTickText(), "c|d");
+  EXPECT_EQ(s.Caption(), "u / J m^-4");
+  EXPECT_EQ(s.RangeLow(), -2.0);
 }
 
 TEST_F(ChartAxes, AxisChangesRepaintAtOnceWhateverAutoRedrawSays) {
@@ -166,6 +182,23 @@
   EXPECT_EQ(py, 0);
 }
 
+TEST_F(ChartAxes, LogarithmicHorizontalAxisMapsZeroOutsideTheDataArea) {
+  TScalePropsHoriz &x = *chart.Scale1X();
+  x.SetRangeLow(1);
+  x.SetRangeHigh(1e4);
+  x.SetLogarithmic(true);
+  ASSERT_TRUE(x.Logarithmic());
+  int px = 0, py = 0;
+  chart.WorldToPixel(1, 100, 0, px, py);
+  EXPECT_EQ(px, 155);
+  chart.WorldToPixel(1, 0, 0, px, py);
+  EXPECT_LT(px, 50); // left of the data area
+  x.SetRangeLow(1e4); // reversed: the low side is now the right
+  x.SetRangeHigh(1);
+  chart.WorldToPixel(1, 0, 0, px, py);
+  EXPECT_GT(px, 260);
+}
+
 TEST_F(ChartAxes, LogarithmicAxisWithRangeReachingZeroDoesNotFail) {
   // A chart made in code keeps its axes in loading state, so this is accepted
   // as it would be from a form.
@@ -178,6 +211,22 @@
   EXPECT_EQ(py, 90); // shown linearly until the range is positive
   chart.WorldToPixel(1, 0, 0, x, py);
   EXPECT_EQ(py, 160);
+  chart.HandleNeeded();
+  EXPECT_NO_THROW(chart.Repaint());
+}
+
+TEST_F(ChartAxes, LogarithmicHorizontalAxisWithRangeReachingZeroDoesNotFail) {
+  TScalePropsHoriz &x = *chart.Scale1X();
+  x.SetRangeLow(0);
+  x.SetRangeHigh(100);
+  x.SetLogarithmic(true);
+  ASSERT_TRUE(x.Logarithmic());
+  int px = 0, py = 0;
+  chart.WorldToPixel(1, 50, 0, px, py);
+  EXPECT_EQ(px, 155); // shown linearly until the range is positive
+  chart.WorldToPixel(1, 0, 0, px, py);
+  EXPECT_EQ(px, 50);
+  EXPECT_EQ(py, 160); // the vertical axis is untouched
   chart.HandleNeeded();
   EXPECT_NO_THROW(chart.Repaint());
 }
@@ -252,15 +301,13 @@
 
 // Every setting of an axis object that the scale publishes under the same name
 // reaches the internal scale, without a line per setting in the chart.
-TEST_F(ChartAxes, EveryAxisSettingReachesTheInternalScale) {
+void ExpectSettingsReachScale(TScaleProps &axis, TScale &s) {
   RegisterAxesClasses();
   const TClassInfo *props = FindClass("TScaleProps");
   const TClassInfo *scale = FindClass("TScale");
   if (props == nullptr || scale == nullptr) GTEST_SKIP() << "axis classes not registered yet";
-  TScalePropsVert &y = *chart.Scale1Y();
-  y.SetRangeLow(2); // positive, so that Logarithmic is taken by the scale as well
-  y.SetRangeHigh(5000);
-  TScale &s = *chart.InternalScaleY(1);
+  axis.SetRangeLow(2); // positive, so that Logarithmic is taken by the scale as well
+  axis.SetRangeHigh(5000);
   int compared = 0;
   for (const auto &p : props->OwnProperties()) {
     const TPropInfo *twin = scale->FindProperty(p->Name());
@@ -270,32 +317,40 @@
     const std::string before = Published(*twin, &s);
     switch (p->Kind()) {
     case pkText:
-      p->SetText(&y, p->GetText(&y) + "a|b");
+      p->SetText(&axis, p->GetText(&axis) + "a|b");
       break;
     case pkFloat:
-      p->SetFloat(&y, p->GetFloat(&y) + 3);
+      p->SetFloat(&axis, p->GetFloat(&axis) + 3);
       break;
     case pkBoolean:
-      p->SetOrdinal(&y, 1 - p->GetOrdinal(&y));
+      p->SetOrdinal(&axis, 1 - p->GetOrdinal(&axis));
       break;
     case pkEnumeration:
-      p->SetOrdinal(&y, (p->GetOrdinal(&y) + 1) % std::int64_t(p->ValueNames().size()));
+      p->SetOrdinal(&axis, (p->GetOrdinal(&axis) + 1) % std::int64_t(p->ValueNames().size()));
       break;
     case pkColor:
-      p->SetOrdinal(&y, 0x123456);
+      p->SetOrdinal(&axis, 0x123456);
       break;
     default:
-      p->SetOrdinal(&y, p->GetOrdinal(&y) + 5);
+      p->SetOrdinal(&axis, p->GetOrdinal(&axis) + 5);
     }
     EXPECT_NE(Published(*twin, &s), before) << p->Name() << " did not change the scale";
-    EXPECT_EQ(Published(*twin, &s), Published(*p, &y)) << p->Name();
+    EXPECT_EQ(Published(*twin, &s), Published(*p, &axis)) << p->Name();
     ++compared;
   }
   EXPECT_GE(compared, 14);
-  y.DateFormat()->SetDateOrder(doYYMMDD);
-  y.Font()->SetHeight(-17);
-  EXPECT_TRUE(s.DateFormat()->SameSettings(*y.DateFormat()));
+  axis.DateFormat()->SetDateOrder(doYYMMDD);
+  axis.Font()->SetHeight(-17);
+  EXPECT_TRUE(s.DateFormat()->SameSettings(*axis.DateFormat()));
   EXPECT_EQ(s.Font()->Height(), -17);
 }
 
+TEST_F(ChartAxes, EveryAxisSettingReachesTheInternalScale) {
+  ExpectSettingsReachScale(*chart.Scale1Y(), *chart.InternalScaleY(1));
+}
+
+TEST_F(ChartAxes, EveryHorizontalAxisSettingReachesTheInternalScale) {
+  ExpectSettingsReachScale(*chart.Scale1X(), *chart.InternalScaleX(1));
+}
+
 } // namespace
